Volumes go wrong when a sound device comes back and is set up a second time. If the real output is still at full volume from the first raise, that full level is saved as its former one, so its real former level is lost. Listeners for an ID that the virtual device no longer has can also apply another device's level, and a change made during setup can go unnoticed. A repeated raise should keep the level saved for that device, also when its volume cannot be read. Only the current virtual device should drive the application's volume.

Both set-up steps in this file are written as if they run once per device, and the program does not use them that way. The recovery code calls `setupVolumeMonitoring` and also `maxOutDeviceVolume(outputUID_)`, and the engine and routing code call `maxOutDeviceVolume` as well. So I have to ask what each function does when it meets a device that it has already handled, or a virtual device that has returned under another ID.

`maxOutDeviceVolume` has the more harmful answer. It reads the device, stores what it found in `originalRealVolume_`, and passes the same number to `saveDirtySession`. That is correct only while the reading is still the user's level. After the first raise, the reading is the level that the application itself set. Take a device at 0.4: the first call stores and saves 0.4 and raises the device to 1.0. If a second call finds it still at 1.0, the present lines store 1.0 and save 1.0, and nothing remembers 0.4 any more. Whatever restores the device later would then probably leave it at full volume.

The information needed to avoid this already exists. `SavedSession` is the record of what the application changed, and its `load` returns a device UID and a volume while the dirty flag is on. If the record names the same device and the device reads as full, the record is the better witness. With the new lines the second call in the example reads 1.0, finds 0.4 recorded for that UID, and stores and saves 0.4 again. This relies on `saveDirtySession` writing the same record that `SavedSession::load` reads. That is probably so from the names and arguments, but I should confirm it.

I could instead remember the raised UID in a member, but that needs a header change, and a member is lost in a crash while the record is not. Skipping the whole function for a device that is already recorded would be wrong too. A device may return at its own lower level, and then it has to be raised again. So only the choice of the level to save changes; the save before the raise and the raise itself stay where they are.

The comparison needs some care. A server with a coarse scale may answer slightly under 1.0 after being set to 1.0, and an exact test would then treat 0.9995 as the user's choice. I treat everything from 0.999 up as full, which is the same limit from which `AudioEngine` leaves samples unscaled. A reading below that is always taken as it is: a device that comes back at 0.6 is saved with 0.6, as it is today, even if the record says 0.4. One case cannot be told apart: a user who sets the raised device to full himself. There the record wins, and the quieter of the two levels is the safer one to go back to.

An unreadable volume is a related case. Today it is saved with 1.0, even if the record for that device holds 0.4 from a moment when the volume could be read. The new lines use the record here too, and fall back to 1.0 only without one for this UID. `originalRealVolume_` still changes only when something was read, because the comment above the function promises that an unreadable device keeps the earlier value. The printed line follows the saved number, so a repeated raise now prints 0.4 in the example instead of 1.0.

On the virtual device's side, the listener captures the device ID as it was at setup, and the queued work reads that ID whenever the listener fires. Listeners stay registered until the process ends or `silenceListeners` is called, so a second setup adds new ones beside the old ones. Suppose the virtual device had ID 41 and returns as 57, while 41 now belongs to headphones at 0.9. If the old listener fires, the present code passes 41 to `readAndApplyVolume`, and 0.9 becomes the application's volume although the virtual device may stand at 0.3.

The queued work therefore looks up `kVirtualDeviceUID` again and goes on only if the answer is still the captured ID. In the example the lookup gives 57, the work for 41 ends, and the level stays at 0.3. Comparing with `monitoredDevice_` would be cheaper, but that member keeps the old ID while the virtual device is missing, because the early return leaves it alone. The lookup gives nothing in that state, so the stale listener stays quiet then as well. Doing the check inside the queued work, and not when the listener fires, also covers an ID that changes while the work is waiting.

The order inside `setupVolumeMonitoring` leaves a smaller gap. It reads the level first and registers the listeners afterwards, so a change from another program between the two is neither read nor announced, and the application stays on the old level until the next change. If the listeners are registered first, such a change is either seen by the read or announced afterwards. The worst outcome is that the same level is applied twice, which is harmless. Since the listeners only post to the main queue, none of their work can run in the middle of the setup.

Tests should pin down the repeated raise first: a device at 0.4, raised twice, must still report 0.4 from `originalRealVolume` and in the saved session. Further cases are a second raise after the device returns at 0.6, one where the volume has become unreadable, and a raise of a different device at 1.0, which must be saved with 1.0 despite a record for the first. For monitoring, a fake that moves the virtual device to a new ID and gives the old ID to another device should show that a change on the old ID leaves the application's volume alone. A fake that changes the level while a listener is being registered can cover the order.

Three comments need to follow. The example above `maxOutDeviceVolume` should describe the second raise and the unreadable device with a record. The one above `setupVolumeMonitoring` should explain why the read comes last and why old listeners do nothing. The file's opening comment should say that both steps may run again, since that is the assumption a later reader could easily break.

@@ -5,9 +5,14 @@
  * volume changes are written back to the virtual device. isApplyingVolume_ is set while
  * readAndApplyVolume pushes a level into the preset manager, so followOwnVolume's handler does not
  * write that same level back.
+ *
+ * Raising and monitoring are set up again when a device comes back after it was gone, so neither
+ * relies on being the first: a raise keeps the level that an earlier raise of the same device
+ * saved, and a change listener acts only while its device ID still belongs to the virtual device.
  */
 #include "app/AppDelegate.h"
 
+#include "app/SavedSession.h"
 #include "base/NumberText.h"
 #include "platform/AudioHardware.h"
 #include "platform/MainQueue.h"
@@ -24,18 +29,36 @@
     return volume ? volume : hardware.volume(device, VolumeElement::left);
 }
 
+// From here on a device counts as full: a server with a coarse scale may answer a little less than
+// the 1.0 that it was given.
+constexpr float kReadsAsFull = 0.999F;
+
+// The level to give back to a device that reads `found` now. A device that reads as full may have
+// been raised by the application before, and one that cannot be read tells nothing. In both cases
+// the saved session knows better, if it is about this device. Any lower level is not the
+// application's doing and counts as it is.
+std::optional<float> volumeBeforeRaise(const UserDefaults& defaults, const std::string& uid,
+                                       std::optional<float> found) {
+    if (found && *found < kReadsAsFull) return found;
+    const auto session = SavedSession::load(defaults);
+    if (session && session->uid == uid) return session->volume;
+    return found;
+}
+
 } // namespace
 
 // Example: a device that reads 0.4 sets originalRealVolume_ to 0.4, is saved with 0.4, then is set
 // to 1.0 on every element and unmuted. A device with no readable volume keeps the earlier
-// originalRealVolume_ and is saved with 1.0.
+// originalRealVolume_ and is saved with 1.0, or with the level that is already saved for it.
+// Raised a second time, the first device reads 1.0, but 0.4 is kept in both places.
 void AppDelegate::maxOutDeviceVolume(const std::string& uid) {
     const auto device = deviceManager_.audioDeviceID(uid);
     if (!device) return;
     auto& hardware = platform_.audioHardware;
     const auto found = readVolume(hardware, *device);
-    if (found) originalRealVolume_ = found;
-    const float volume = found.value_or(1.0F);
+    const auto before = volumeBeforeRaise(platform_.userDefaults, uid, found);
+    if (found) originalRealVolume_ = before;
+    const float volume = before.value_or(1.0F);
     // The record first: a crash after the raise must find it.
     saveDirtySession(uid, volume);
     for (const auto element : {VolumeElement::main, VolumeElement::left, VolumeElement::right}) {
@@ -46,8 +69,10 @@
                                    ", set to max");
 }
 
-// monitoredDevice_ records which device is watched. The first read applies its level at once.
-// Change listeners only hop to the main queue, and they hold a weak reference.
+// monitoredDevice_ records which device is watched. The first read applies its level at once, but
+// only after the listeners are in place: a change in between is then either read or announced.
+// Change listeners only hop to the main queue, and they hold a weak reference. They cannot be
+// removed one by one, so those of an ID that the virtual device no longer has do nothing.
 void AppDelegate::setupVolumeMonitoring() {
     const auto device = deviceManager_.audioDeviceID(kVirtualDeviceUID);
     if (!device) {
@@ -55,11 +80,15 @@
         return;
     }
     monitoredDevice_ = device;
-    readAndApplyVolume(*device);
     const auto listener = [weak = weak_from_this(), &queue = platform_.mainQueue,
                            device = *device] {
         queue.async([weak, device] {
-            if (const auto delegate = weak.lock()) delegate->readAndApplyVolume(device);
+            const auto delegate = weak.lock();
+            if (!delegate) return;
+            // The virtual device may have come back under another ID, and this one may be given
+            // to a device whose level is none of the application's business.
+            const auto current = delegate->deviceManager_.audioDeviceID(kVirtualDeviceUID);
+            if (current == device) delegate->readAndApplyVolume(device);
         });
     };
     auto& hardware = platform_.audioHardware;
@@ -68,6 +97,7 @@
         (void)hardware.listenToVolume(*device, VolumeElement::left, listener);
     }
     (void)hardware.listenToMute(*device, listener); // without mute there is just the volume
+    readAndApplyVolume(*device);
 }
 
 void AppDelegate::readAndApplyVolume(AudioDeviceID device) {
